When the keyring is locked and the user does not unlock it, the Linux secret store gives misleading answers. Reading a locked item reports that no such item exists, so a caller may treat the user as having stored nothing. Erasing a locked item reports success although the item is still there.

Reading should fail with a message saying that the keyring is locked. Erasing should offer to unlock the item first, and fail with the same message if it stays locked. A write refused because of a locked keyring should say so too. Missing items must behave as they do today.

The contract of SecretStore is narrow. read returns no value when no such item exists, and erase treats a missing item as success. Both rules depend on the store being able to tell a missing item from one that merely cannot be opened at the moment. The Secret Service makes that distinction, because an item can sit in a locked collection and still match a search, but this implementation loses it.

In read, the only evidence used is the pair of value and error that secret_password_lookup_binary_sync leaves behind. A set error becomes a failure, and a null value without an error becomes an empty optional. When the only match is locked, libsecret tries to unlock it, which usually means a prompt. If the user dismisses that prompt, the call most likely returns null and sets no error, since a dismissal is not an error in libsecret's terms. The null check then reports the item as absent.

Take read("com.pocavel.test", "a") with that item stored in a locked keyring and the prompt dismissed. Under the present lines value is nullptr and error is nullptr, so the result is a successful, empty optional. That is the same answer as for an item nobody ever wrote. With the new lines the result is a failure whose text is "the keyring is locked (unlock it and try again)".

The problem in erase is of a different kind. libsecret documents secret_password_clear_sync as removing the unlocked matching items, so a locked match is passed over. The function returns a gboolean that says whether anything was removed, but erase ignores it and checks only error. For the same locked item, erase therefore returns success while the item stays in the keyring, and it becomes readable again once the keyring is unlocked.

Checking that gboolean would not be enough. A false result covers both a missing item and a locked one, and the contract says that the missing one is not an error. A true result can also hide a locked match if another match was unlocked and removed. What I need is a direct question to the service: does any item with these two names exist in a locked state?

secret_service_search_sync answers that question. With SECRET_SEARCH_ALL it returns the matching items, locked ones included, and because I leave out SECRET_SEARCH_UNLOCK it does not prompt. I filter the matches with secret_item_get_locked and keep a reference to each locked one. This lives in locked_matches, and two small functions build on it: unlock_matches asks the service to open those items, and none_locked turns any remaining locked item into a failure.

I considered replacing the password calls entirely and doing the lookup and the removal on SecretItem objects. I prefer to keep secret_password_lookup_binary_sync and secret_password_clear_sync as the calls that do the work. libsecret can route the password functions to a different backend in some sandboxed environments, while secret_service_search_sync always talks to the service. Using the search only to find locked items keeps read, write and erase on the same storage path as before.

For read this means that the extra search runs only after a null value. A successful lookup returns its bytes exactly as it does now, even if a second, locked match exists elsewhere. A missing item costs one more search, finds nothing locked, and still gives the empty optional. If the search itself fails, read reports that error, because in that case the code does not know whether the item is absent.

For erase the order matters. The locked matches are unlocked first, then the clear runs, and only then does none_locked search again. If the user accepts the prompt, the clear sees unlocked items and removes them. If the user declines, the clear still removes any match that was already unlocked, as it does today, and the final search turns the remaining locked item into a failure. With no matches at all, both searches come back empty and erase still succeeds.

I do not rely on the count returned by secret_service_unlock_sync, nor on the locked state of the item objects from the first search. A dismissed prompt probably shows up as a lower count without an error, and I am not certain that the existing proxies refresh their cached property in every case. A second search asks the service again and settles what is left. An actual error from the unlock call is reported before anything is cleared.

write is different because libsecret itself handles a locked default collection and reports a refusal as an error. That error should carry the code SECRET_ERROR_IS_LOCKED, yet describe passes on whatever text the library supplies. I let describe recognise the code and put the same locked message in front of the library text. The check has to happen before g_error_free, and g_error_matches accepts a null error, so the existing handling of a missing error is unaffected.

The search needs the same attribute table that write builds by hand, so I move that construction into attributes_of. The table borrows the character data of both strings, as the present lines do. Every user of it keeps the service and account references alive until g_hash_table_unref, so no copies are needed. Only the two names go into the table, which keeps the rule that attributes hold nothing secret.

Ownership in the GList handling needs care. The search result owns one reference per item, so locked_matches takes its own reference for each item it keeps and then frees the whole result. Both callers free the filtered list with g_list_free_full, and an empty list is simply nullptr. The Result still holds a value in that case, which is why the code tests the failure first and the pointer second.

A test should pin down the three outcomes separately. Against a service with an unlocked keyring, a written item reads back, erase removes it, and a later read gives an empty optional rather than an error. With a locked keyring and a declined prompt, both read and erase should fail with the locked message, and the item should still be there after unlocking. With an accepted prompt, erase should succeed and leave nothing behind. The locked cases need a private session bus with a controllable service, so they probably belong in a separate integration setup; an environment without any Secret Service still fails at service_reachable, before any of the new searches runs.

@@ -24,13 +24,26 @@
     return &s;
 }
 
+// The attributes that name one item. The table borrows both strings, which must outlive it.
+GHashTable* attributes_of(const std::string& service, const std::string& account) {
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    return attributes;
+}
+
+constexpr const char* kKeyringLocked = "the keyring is locked (unlock it and try again)";
+
 // Without a Secret Service on the session bus (no bus at all, or no keyring daemon on it) the
-// library's own text talks about D-Bus names; say what is missing instead.
+// library's own text talks about D-Bus names; say what is missing instead. A refusal because the
+// keyring is locked is named as that, too.
 std::string describe(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     bool no_service = error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                                            text.find("org.freedesktop.secrets") != std::string::npos);
+    bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
     if (error != nullptr) g_error_free(error);
+    if (locked) return std::string(kKeyringLocked) + ": " + text;
     if (no_service) return "no Secret Service is running on the session bus (start a keyring daemon such as gnome-keyring): " + text;
     return text;
 }
@@ -90,6 +103,46 @@
     return fail(failure);
 }
 
+// The items with these two names that are locked, found without prompting for any of them. The
+// caller frees the list and the references in it; an empty list is null.
+Result<GList*> locked_matches(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GHashTable* attributes = attributes_of(service, account);
+    GList* matches = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return fail(describe(error));
+    GList* locked = nullptr;
+    for (GList* node = matches; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    g_list_free_full(matches, g_object_unref);
+    return locked;
+}
+
+// Asks the service to unlock the locked items with these names, which may prompt the user. A
+// dismissed prompt is no error here: none_locked() tells afterwards what is still locked.
+Result<void> unlock_matches(const std::string& service, const std::string& account) {
+    auto locked = locked_matches(service, account);
+    if (!locked) return fail(locked.error());
+    if (*locked == nullptr) return {};
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, *locked, nullptr, nullptr, &error);
+    g_list_free_full(*locked, g_object_unref);
+    if (error != nullptr) return fail(describe(error));
+    return {};
+}
+
+// Fails when an item with these names exists but is locked.
+Result<void> none_locked(const std::string& service, const std::string& account) {
+    auto locked = locked_matches(service, account);
+    if (!locked) return fail(locked.error());
+    if (*locked == nullptr) return {};
+    g_list_free_full(*locked, g_object_unref);
+    return fail(kKeyringLocked);
+}
+
+// The library's password calls do the work; the service is searched besides only to tell an item
+// that is locked from one that does not exist.
 class LibsecretStore final : public SecretStore {
 public:
     Result<std::optional<std::string>> read(const std::string& service, const std::string& account) const override {
@@ -98,7 +151,11 @@
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                                 "account", account.c_str(), nullptr);
         if (error != nullptr) return fail(describe(error));
-        if (value == nullptr) return std::optional<std::string>{};
+        if (value == nullptr) {
+            // Also the library's answer when the user dismisses the prompt to unlock the item.
+            if (auto open = none_locked(service, account); !open) return fail(open.error());
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string out(bytes, length);
@@ -110,9 +167,7 @@
         if (auto reachable = service_reachable(); !reachable) return fail(reachable.error());
         GError* error = nullptr;
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        GHashTable* attributes = attributes_of(service, account);
         std::string label = "Pocavel (" + service + ")";
         gboolean ok = secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                                          label.c_str(), value, nullptr, &error);
@@ -125,10 +180,13 @@
     Result<void> erase(const std::string& service, const std::string& account) const override {
         if (auto reachable = service_reachable(); !reachable) return fail(reachable.error());
         GError* error = nullptr;
+        // Clearing passes over locked items without an error, so they are unlocked first, and any
+        // that stay locked are reported once the others are gone.
+        if (auto unlocked = unlock_matches(service, account); !unlocked) return fail(unlocked.error());
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                    nullptr);
         if (error != nullptr) return fail(describe(error));
-        return {};
+        return none_locked(service, account);
     }
 };
 
